When a message text and its arguments do not match in number, FillPercentS drops the surplus silently, so a faulty resource string shows up only as a message with a missing name or path. Debug builds should write a line to standard error giving both counts and the message text, but not the argument values. Repeated reports must stay bounded, and returned strings and release builds must stay as they are.

FillPercentS accepts any combination of format and arguments. A "%s" marker without an argument is removed, and an argument without a marker is ignored. That leniency is right for a message shown to a user, but it hides a mistake made by whoever wrote the message. The resource code passes strings loaded by id into this function, so the number of markers is probably only known at run time, and the compiler cannot check it against the argument list.

Two inputs show the gap. With the format "%s-%s" and the single argument "a", the result is "a-" and nothing says that a value was missing. With the format "Cannot open the file" and one path as argument, the result is the bare sentence and the path is lost. Under the new lines both results are the same strings, but a debug build also writes `FillPercentS: markers 2, arguments 1, format "%s-%s"` for the first and `FillPercentS: markers 0, arguments 1, format "Cannot open the file"` for the second. When the counts agree, including zero and zero, nothing is written.

An assert would be shorter, but the comment in the loop documents surplus markers and arguments as accepted input, and the fuzz target passes arbitrary text as the format. Aborting would turn defined behaviour into a crash. Returning an error would change what callers get. A line on standard error does neither, and it needs only the standard library, which matters because this code also builds natively without a Windows header. I count the markers in a separate helper, called before the loop, because the loop consumes `format` from the front and the report needs the whole text. The count advances by two after each match, just as the loop does, so both see the same markers.

The report must not become a nuisance itself. A fuzz run could produce a mismatch on almost every input, so I stop after 20 reports per process. The counter is atomic because I do not want to assume that messages are filled on one thread only, and it is read before it is incremented so that it stops growing once the limit is reached. The format goes through EscapeScriptParameter, which keeps a message with line breaks on one line, at the price of showing square brackets as [#91] and [#93]. Argument values stay out of the line, since they may be a user's paths or names. I write the line by length, so a zero byte in the format does not cut it short.

The helper and its call both sit under `#ifndef NDEBUG`, so a release build gets no unused function and does no extra counting. A test should pin down that "%s-%s" with "a" still gives "a-", that a debug build reports the counts 2 and 1 for it, and that "%s" with one argument reports nothing. Because the limit is shared by the whole process, such a test should not depend on running after many other mismatches.

@@ -6,7 +6,9 @@
  */
 #include "pure/text.h"
 
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 
 std::string_view TrimLeftView(std::string_view text) {
   size_t start = 0;
@@ -142,13 +144,41 @@
   return static_cast<std::int32_t>(value);
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Writes one line to standard error when the "%s" markers of a message and its arguments differ in
+// number. The argument values are left out, since they may be a user's paths or names.
+void ReportFillMismatch(std::string_view format, size_t arg_count) {
+  size_t markers = 0;
+  for (size_t at = 0; (at = format.find("%s", at)) != std::string_view::npos; at += 2) ++markers;
+  if (markers == arg_count) return;
+  // The limit holds for the whole process, so that a fuzz run does not flood its output. The
+  // counter is read first and therefore stops growing once the limit is reached.
+  constexpr int kMaxReports = 20;
+  static std::atomic<int> reports{0};
+  if (reports >= kMaxReports || reports++ >= kMaxReports) return;
+  // Escaping keeps a message with line breaks on one line.
+  const std::string line = "FillPercentS: markers " + std::to_string(markers) + ", arguments " +
+                           std::to_string(arg_count) + ", format \"" +
+                           EscapeScriptParameter(format) + "\"\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
+#endif
+
 std::string FillPercentS(std::string_view format, std::initializer_list<std::string_view> args) {
+#ifndef NDEBUG
+  ReportFillMismatch(format, args.size());
+#endif
   std::string out;
   auto next = args.begin();
   for (size_t at; (at = format.find("%s")) != std::string_view::npos;) {
     out.append(format.substr(0, at));
     // Surplus "%s" markers are removed with nothing put in their place, and surplus arguments are
-    // ignored: "%s-%s" with the single argument "a" gives "a-".
+    // ignored: "%s-%s" with the single argument "a" gives "a-". The result does not show the
+    // mismatch, so debug builds report it before the loop.
     if (next != args.end()) out.append(*next++);
     format.remove_prefix(at + 2);
   }
